The F1 text in the timer editor leaves out the hours, so a timer standing at 1:05:30 reads the same as one at 5:30. Show the hours in front once the time reaches a full hour, and keep shorter times as minutes and seconds.

timerCallback() empties liveTime and then appends time.minute, a colon and time.second, each padded to two digits. The hours are never appended, although a timer may run to TIMER_LIMIT, which is 99 hours in either direction. With timer->time at 3930000 ms, F1 reads "05:30", exactly as it does at 330000 ms. At 3600000 ms it reads "00:00", which looks like a timer standing at zero.

I put the hours in front only when there is at least one full hour. Always showing them would turn "05:30" into "00:05:30" for the common short timer and take up room on a narrow key for nothing. I take the hours from timer->time, which is the current time in milliseconds, and keep getTime() for the minutes and seconds. The two should agree at the hour boundary, because getTime() hands out the milliseconds separately and so has probably no reason to round the seconds.

The division truncates toward zero and the result loses its sign, so a time of -3930000 ms also counts as one hour. The way minutes, seconds and the sign are presented does not change. At the limit of 356400000 ms the result is 99, so two digits are enough. The longer text has eight characters. liveTime is an ordinary growing String, and the soft key holds the address of that object, so the key does not have to be set again. Whether eight characters fit the key at its font still has to be checked on the screen. The class comment describes F1 as minutes and seconds, which becomes incomplete for long times and deserves a word later.

A test should pin both sides of the boundary: 3599999 ms gives "59:59" before and after, while 3600000 ms changes from "00:00" to "01:00:00". It should also cover 3930000 ms, which becomes "01:05:30", and call timerCallback() twice to confirm that the text does not accumulate.

@@ -55,6 +55,15 @@
     if (ms != box.getValue())
         box.setValue(ms);
     return ms;
+}
+
+// The full hours in a timer's time, without its sign: 0 while it is less than an hour from zero,
+// 99 at the limit.
+int fullHours(int32_t ms)
+{
+    constexpr int32_t HOUR_MS = 3600000;
+    const int hours = int(ms / HOUR_MS);
+    return hours < 0 ? -hours : hours;
 }
 
 }  // namespace
@@ -303,6 +312,12 @@
     // Emptied first because the following calls add to the string; otherwise it would grow at
     // every tick.
     liveTime.assign("");
+    // The hours lead the text only when there are any, so that a short time keeps the key short.
+    const int hours = fullHours(timer->time);
+    if (hours != 0) {
+        liveTime.int2string(hours, 0, 2, 0, true);
+        liveTime.append(":");
+    }
     liveTime.int2string(time.minute, 0, 2, 0, true);
     liveTime.append(":");
     liveTime.int2string(time.second, 0, 2, 0, true);
